When some of a function's positional parameters have defaults, the TypeError for a wrong number of positional arguments is false. It says the function "takes exactly 2 positional arguments" even though a call with one argument is accepted.

The message should state the real limit under the defaults the function has at the time of the call: "at least" the number of required parameters when too few are given, and "at most" the total when too many are given. Functions without positional defaults must keep their present "exactly" text, and which calls succeed must not change. Callers read these messages to correct their calls, so the messages have to be true.

The binder already treats positional defaults as live data. `default_of` reads `defaults.positional`, checks that it is a tuple, and lets its items cover the last positional parameters. A call may therefore leave out trailing arguments whenever the function currently has defaults for them. The function object passes in the defaults it holds at the time of the call, so the accepted range of argument counts can differ between two calls of the same function.

`raise_count` knows nothing of this. Its format text contains the fixed words "takes exactly", and its `expected` argument is `npos` at both call sites. `npos` is the number of positional parameters, with or without defaults. The message is therefore right only when no positional parameter has a default. In every other case it names a single permitted count although the binder accepts several.

Take a function `f` with positional parameters `a` and `b`, whose `__defaults__` holds one item. Calling `f(1)` works, because index 1 is at or above `first`, which is 2 minus 1. Calling `f()` stops at index 0 and today reads "f() takes exactly 2 positional arguments (0 given)". A reader who believes that text passes two arguments when one is enough. The true statement is "f() takes at least 1 positional argument (0 given)", and that is what the new code produces.

The same function called as `f(1, 2, 3)` fails the `nargs > npos` test and reads "f() takes exactly 2 positional arguments (3 given)". The number 2 is the correct upper limit here, but "exactly" is still false, since one argument is also accepted. The new text is "f() takes at most 2 positional arguments (3 given)". The two failures need different words, and the first also needs a different number, so replacing one word in the format is not enough.

What the message lacks is the index of the first positional parameter that has a default. That index equals the number of required positional arguments whenever it is not negative. `default_of` already computes it as `first`, but only locally and only once a default is being looked up. I want one computation that serves both the lookup and the message, because two copies of the rule could drift apart and the message would then be wrong again. So I move it next to the parameter count and keep the two values together in a small struct, `PositionalParams`.

I considered passing the required count to `raise_count` as one more `Py_ssize_t`. The function would then take three integers of the same type in a row, and swapping two of them would compile and only show up as a wrong message. With the struct, the call sites pass `positional` and the number given. `raise_count` can tell which limit was broken by comparing `given` with `first_default`, so the call sites need not say it.

That comparison is reliable at both sites. The missing-parameter branch is reached only when `default_of` returns an empty `Ref`, and for a positional parameter this means its index is below `first_default`. The index is what gets reported as given, so `given < first_default` holds. In the other branch `nargs` exceeds `count`, and `first_default` is never greater than `count`, so the comparison is false and the upper limit is used.

Another option would be to derive the required count from the static parameter table, since each `Param` has a `default_value`. That describes the defaults the function is declared with, whereas binding uses the ones it has now. If someone assigns a new `__defaults__`, the table and the binder disagree, and the message should side with the binder. For that reason `positional_params` takes `defaults` as well as `def`.

Several edge cases follow from the subtraction. If `defaults.positional` is null or not a tuple, `first_default` equals `count`, which gives "exactly" and no default, as today. An empty tuple gives the same result, since nothing is subtracted. If the tuple has more items than there are positional parameters, `first_default` is negative. I leave it unclamped, because `default_of` subtracts it to find the item, and clamping it to 0 would select the wrong one. The message never prints a negative number, because the lower limit is used only when `given`, which is at least 0, is below it.

`default_of` can drop its own tuple check, because without a tuple no positional index reaches `first_default`. This depends on positional parameters coming first in the table, an assumption the comment on the counting loop already states for the copy of `args`. I keep that comment and say the same where the item is read. The keyword-only branch does not depend on any of this, so I leave it alone.

The plural suffix follows `expected`, so it has to be computed from the limit actually printed. With one required parameter out of two, the text must read "at least 1 positional argument" and not "arguments". I also keep the meaning of the number given: for a missing parameter it is still the index where binding stops. With `a` required and `b` defaulted, `f(b=5)` therefore reports 0 given, now against "at least 1".

Tests should pin the full message text for a function with one required and one defaulted positional parameter, called with no arguments and with three. They should also check that the call with one argument still succeeds and receives the default. A second group should set `__defaults__` to None on the same function and expect "exactly 2" for both zero and three arguments, which shows that the text follows the current defaults. A last case should give it more defaults than parameters, where `f()` succeeds with the last two items and `f(1, 2, 3)` says "at most 2".

@@ -5,7 +5,9 @@
  * and holds any default it takes in BoundArgs so the borrowed value stays alive for the call.
  * Keywords left unused are diagnosed afterwards by raise_bad_keyword. Only once every slot is
  * filled does convert_and_check apply truth conversion and exact type checks, so a missing
- * argument is reported before a wrong type.
+ * argument is reported before a wrong type. A wrong number of positional arguments is measured
+ * against the same current defaults: the text says "exactly" when no positional parameter has a
+ * default, and "at least" or "at most" otherwise.
  */
 #include "pyapi/binder.hpp"
 
@@ -23,19 +25,40 @@
            (def.params[0].kind == Kind::var_positional || def.params[0].kind == Kind::var_keyword);
 }
 
+// The positional parameters of a function, with the defaults it has at this call.
+struct PositionalParams {
+    Py_ssize_t count;
+    // Index of the first one with a default, and so the number of required ones. It equals `count`
+    // when none has a default, and is negative when there are more defaults than parameters.
+    Py_ssize_t first_default;
+};
+
 // Counts positional parameters wherever they sit. bind copies `args[i]` into slot `i`, so it
 // relies on them coming first.
-Py_ssize_t positional_count(const FunctionDef& def) {
+PositionalParams positional_params(const FunctionDef& def, const Defaults& defaults) {
     Py_ssize_t n = 0;
     for (const Param& p : def.params)
         n += p.kind == Kind::positional;
-    return n;
-}
-
-// `%.1s` of an empty string prints nothing, so a count of 1 reads "argument" and any other count
-// "arguments"; with npos 2 and 3 given it reads "takes exactly 2 positional arguments (3 given)".
-[[noreturn, gnu::cold]] void raise_count(const FunctionDef& def, Py_ssize_t expected, Py_ssize_t given) {
-    raise(PyExc_TypeError, "%.200s() takes exactly %zd positional argument%.1s (%zd given)", def.name,
+    // Positional defaults cover the last positional parameters: with 3 parameters and one default,
+    // first_default is 2.
+    Py_ssize_t ndefaults = 0;
+    if (defaults.positional != nullptr && PyTuple_Check(defaults.positional))
+        ndefaults = PyTuple_GET_SIZE(defaults.positional);
+    return {.count = n, .first_default = n - ndefaults};
+}
+
+// States the limit that `given` breaks. Without defaults there is one permitted count: with 2
+// parameters and 3 given it reads "takes exactly 2 positional arguments (3 given)". If the second
+// has a default, 3 given reads "at most 2 positional arguments" and 0 given "at least 1 positional
+// argument". `%.1s` of an empty string prints nothing, which makes the singular.
+[[noreturn, gnu::cold]] void raise_count(const FunctionDef& def, const PositionalParams& positional,
+                                         Py_ssize_t given) {
+    const bool too_few = given < positional.first_default;
+    const Py_ssize_t expected = too_few ? positional.first_default : positional.count;
+    const char* limit = "exactly";
+    if (positional.first_default < positional.count)
+        limit = too_few ? "at least" : "at most";
+    raise(PyExc_TypeError, "%.200s() takes %s %zd positional argument%.1s (%zd given)", def.name, limit,
           expected, expected == 1 ? "" : "s", given);
 }
 
@@ -123,17 +146,15 @@
     }
 }
 
-// The default of the `i`-th parameter, of `npos` positional ones, if it has one now.
-Ref default_of(const FunctionDef& def, std::size_t i, Py_ssize_t npos, const Defaults& defaults) {
+// The default of the `i`-th parameter, if it has one now.
+Ref default_of(const FunctionDef& def, std::size_t i, const PositionalParams& positional,
+               const Defaults& defaults) {
     const Param& param = def.params[i];
     if (param.kind == Kind::positional) {
-        if (defaults.positional == nullptr || !PyTuple_Check(defaults.positional))
-            return Ref();
-        // Positional defaults cover the last positional parameters: with npos 3 and one default,
-        // first is 2, so only parameter 2 takes item 0.
-        const Py_ssize_t first = npos - PyTuple_GET_SIZE(defaults.positional);
-        const auto at = Py_ssize_t(i);
-        return at >= first ? Ref::borrow(PyTuple_GET_ITEM(defaults.positional, at - first)) : Ref();
+        // Parameter `first_default` takes item 0. Positional parameters come first, so without a
+        // defaults tuple every one of them lies below `first_default`.
+        const Py_ssize_t item = Py_ssize_t(i) - positional.first_default;
+        return item >= 0 ? Ref::borrow(PyTuple_GET_ITEM(defaults.positional, item)) : Ref();
     }
     if (defaults.keyword_only == nullptr || !PyDict_Check(defaults.keyword_only))
         return Ref();
@@ -159,9 +180,9 @@
             raise(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", def.name, nargs);
         return;
     }
-    const Py_ssize_t npos = positional_count(def);
-    if (nargs > npos)
-        raise_count(def, npos, nargs);
+    const PositionalParams positional = positional_params(def, defaults);
+    if (nargs > positional.count)
+        raise_count(def, positional, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i)
         bound.values[std::size_t(i)] = args[i];
 
@@ -175,12 +196,13 @@
             bound.values[i] = args[nargs + k];
             ++used;
         } else {
-            bound.defaults[i] = default_of(def, i, npos, defaults);
+            bound.defaults[i] = default_of(def, i, positional, defaults);
             if (!bound.defaults[i]) {
                 // A missing positional parameter at index i reports i as the number given: `f(a,
-                // b)` called as `f(1)` stops at i 1 and reads "(1 given)".
+                // b)` called as `f(1)` stops at i 1 and reads "(1 given)". Having no default, it
+                // lies below `first_default`, so raise_count states the lower limit.
                 if (param.kind == Kind::positional)
-                    raise_count(def, npos, Py_ssize_t(i));
+                    raise_count(def, positional, Py_ssize_t(i));
                 raise(PyExc_TypeError, "%s() needs keyword-only argument %s", def.name, param.name);
             }
             bound.values[i] = bound.defaults[i].get();
